`BlackScreen` can only be a plain image today. A loading text or logo placed on it stays fully opaque while the black behind it fades, then vanishes at once when the object is switched off. A panel saved switched off, to keep it out of the way while editing, never covers the level.

When the `BlackScreen` object carries an enabled `CanvasGroup`, `myads` should bring that panel up at scene opening, switched on with the group at full alpha, and fade its contents together. Scenes without such a group should behave as they do now. The component reference should explain the option.

The fade in `fadeIn` animates exactly one value: the alpha of the `Image` that `BlackScreen` refers to. An image's colour belongs to that image alone, so a child text or logo on the same object keeps its own alpha for the whole fade. When the tween completes, the callback calls `SetActive(false)` on the object, and the children disappear in that one frame. For a bare black rectangle this is right, but for an opening panel with something on it the result is a visible pop.

There is a second gap at the other end. `awake` starts with the mediator and does nothing to put `BlackScreen` in place before that. If the object is saved switched off, the tween still runs, because tweens keep running while their object is inactive, but it fades something nobody sees. The level is in plain view from the first frame, and the HUD still comes on at the end of the invisible fade.

The platform already has the right tool for a panel. `CanvasGroup` carries an `alpha` for everything under its object, and `tween::fade` has an overload that takes a `CanvasGroup`. I therefore let the presence of that component on the `BlackScreen` object be the option. A new serialized flag would need a member in the class declaration, and it would also allow the meaningless state of a flag that is on with no group to fade. Walking the children and fading each image and text separately is worse still: there is no fade overload for a `Text`, and several tweens would have to agree on one completion callback.

I put the decision in one small helper, `panelGroup`, which returns the group or null. Both the opening and the fade ask it, so they use the same rule for what counts as a panel. A disabled group does not count. Its alpha is probably ignored when the widgets are drawn, so animating it could leave the black at full strength until the object is switched off. In that case the image fades by itself, as it does now. The helper also accepts an unset `BlackScreen` and returns null, so `awake` adds no second complaint to the error that `fadeIn` already logs for a missing image.

Take a panel whose image has alpha 1, with a child text at alpha 1 and an enabled group at alpha 1. The fade lasts two seconds with linear easing. One second in, the present code has the image at 0.5 and the group still at 1, so the text is fully opaque over a half-transparent black. With the new code the group is at 0.5 and the image's own alpha stays at 1, so black and text are both half faded. At two seconds the group reaches 0, and the callback switches the object off and the HUD on, as before.

Now take the same panel saved switched off, with the group's alpha left at 0. At present `awake` leaves it that way and the level is exposed at once. With the new code `raisePanel` sets the alpha to 1 and activates the object before the mediator is asked for anything, so the panel is up for the wait as well as for the fade. The alpha is set before `SetActive(true)`, so anything on the panel that runs on activation already finds the group opaque. If the panel sits under an inactive parent it still cannot be seen, and I leave that to the scene.

I fade either the group or the image, not both. The two alphas would presumably multiply, which would put the black at 0.25 after one second while the text was at 0.5, and the pieces would drift apart again. One consequence is that a scene which already has an enabled group on this object will see its image alpha remain unchanged and the group's alpha go to 0. The completion callback needs no change, because it works on the object that holds both components and keeps its own weak references to the image and the HUD.

The descriptions in `describe` feed the component reference, and that is where a designer would look for this. The creation reaction has to mention that the panel is brought up, and a note explains what adding the group does. The engine does not read these texts, so they carry no runtime risk. If a generated copy of the reference is kept somewhere, it probably needs regenerating.

A test should pin down three cases. With an enabled group on an inactive `BlackScreen`, the object is active and the group's alpha is 1 straight after creation; the group is then at 0 and the object off when the fade ends, with the image's alpha untouched. Without a group, an inactive image stays inactive and the image's own alpha is what goes to 0. With a disabled group, the result matches the case without one.

@@ -1,4 +1,5 @@
-// The gameplay scene's ad at its opening and the fade that follows it.
+// The gameplay scene's ad at its opening and the fade that follows it. The black image may also be
+// a whole panel: with a CanvasGroup on its object, everything on the panel comes and goes as one.
 #include "game/flow/myads.h"
 
 #include "platform/core/Context.h"
@@ -9,10 +10,41 @@
 
 namespace gw {
 
+namespace {
+
+// The group that makes `BlackScreen` a whole panel (a loading text or a logo on the black), or
+// null when it is a plain image. A disabled group does not count: the image then fades by itself.
+CanvasGroup* panelGroup(const Ref<Image>& black) {
+    if (!black) return nullptr;
+    CanvasGroup* group = black->gameObject().getComponent<CanvasGroup>();
+    return group && group->enabled() ? group : nullptr;
+}
+
+// Puts a panel over the level, however the scene was saved: a designer may switch it off or make
+// it transparent to see the level while editing. A plain image is left as the scene has it.
+void raisePanel(const Ref<Image>& black) {
+    CanvasGroup* group = panelGroup(black);
+    if (!group) return;
+    // Opaque first, so that whatever runs on activation finds the panel in its opening state.
+    group->alpha = 1;
+    black->gameObject().SetActive(true);
+}
+
+// Starts the fade of the whole panel, or of the image alone when there is no group. Never both:
+// the black would then fade faster than what lies on it. `black` must be set.
+Tween fadeCover(const Ref<Image>& black, float seconds) {
+    if (CanvasGroup* group = panelGroup(black)) return tween::fade(*group, 0, seconds);
+    return tween::fade(*black, 0, seconds);
+}
+
+} // namespace
+
 // Decides at scene opening whether the black image fades at once or waits for an interstitial. If
 // one is loaded, `adinternetcheck` hands the decision to `fixedUpdate`, which polls the SDK's
 // state and starts the fade once; otherwise `awake` fades directly and the polling stays off.
 void myads::awake() {
+    // Before the mediator is asked for anything, so that the panel is already up behind an ad.
+    raisePanel(BlackScreen);
     TovikSdk* sdk = TovikSdk::Instance(ctx());
     if (sdk) {
         sdk->HideBanner();
@@ -61,7 +93,8 @@
     Ref<Image> black = BlackScreen;
     // The callback holds its own references instead of `this`, and tests both because either
     // object may be gone after the two seconds.
-    tween::fade(*BlackScreen, 0, fadeSeconds).onComplete([black, hud] {
+    // Switching the image's object off takes the whole panel with it.
+    fadeCover(black, fadeSeconds).onComplete([black, hud] {
         if (black) black->gameObject().SetActive(false);
         if (hud) hud->gameObject().SetActive(true);
     });
@@ -72,9 +105,14 @@
               "behind `BlackScreen` until the interstitial, if one opens, is closed; then the black fades away and the "
               "HUD (`HUD`) comes on.")
         .reacts(Moment::Creation,
-                "hides the banner and asks the mediator for sequence 0; fades at once when no interstitial is ready.")
+                "brings up `BlackScreen` when it is a panel (see the note); hides the banner and asks the mediator for "
+                "sequence 0; fades at once when no interstitial is ready.")
         .reacts(Moment::PhysicsStep, "waits for the interstitial to close, or for none to have opened within "
-                                     "`openTimeout` seconds, then fades.");
+                                     "`openTimeout` seconds, then fades.")
+        .note("To show a text or a logo on the black, put them under the `BlackScreen` object and add a CanvasGroup "
+              "to that same object: the whole panel then fades as one. Such a panel may be saved switched off or "
+              "transparent; it is switched on, with the group's alpha at 1, when the scene opens. Without an enabled "
+              "CanvasGroup only the image fades, and it must be saved switched on.");
     d.field("adbool", &myads::adbool)
         .field("adinternetcheck", &myads::adinternetcheck)
         .field("BlackScreen", &myads::BlackScreen)
